The tests of the local agenda file cover what a load accepts and refuses, but they never exercise `Almacen::comprobarFichero`, which promises the verdict of a load without touching anything. If the two drifted apart, or if looking at a file moved it aside or disturbed the store, these tests would still pass. Cover it for a missing file, refused main files beside a good backup, randomly damaged files, two damaged files, and files looked at while the store holds an unsaved change. Refusals must give a reason, and the folder and store must stay as they were.

`Almacen::comprobarFichero` is a static function that reads one agenda file and gives back its address, cursor, device identifier and records. Its declaration promises what a load would take from that file, with no file moved aside, no folder made and the store left as it is. When a load would refuse the file, it gives nothing and puts the reason in `error`. That is a promise about agreement with `cargar()`, so the natural place to test it is beside the tests that already fix what `cargar()` does.

At present those tests only go through the load. `respaldo()` writes a bad main file and a good backup and then calls `a.cargar()`. The random damage test reloads the store in every round and looks at `a.cargadoDe()` and the number of records. `danadosSeApartan()` writes two unusable files and checks what became of them after the load. None of these places asks the other function for its verdict on the same bytes.

The risk is a quiet one. Whoever asks about a file before using it relies on the answer matching the load that follows. If the check were more lenient, a file could be approved and then refused. If it were stricter, a good file would be turned away. A check that shared too much with the load could also set a damaged file aside merely because somebody looked at it.

One way would be a separate table of good and bad files just for this function. I prefer to ask the question inside the existing tests, because the files are already in place there and the load's answer is known a few lines later. A second table would repeat the inputs and could itself drift away from what the load tests use. Only the case of a store in use needs a test of its own, since no existing test has that situation.

To compare records I need the same text form for both sources. `firma()` takes the store and walks `a.registros()`, whereas the check gives a vector of shared pointers. Both hold `RegistroPtr` elements, so the loop can become a template, `firmaDe`, over any such range, with `firma()` passing it the store's list. The calls that hand a store to `firma()` keep working and get the same text.

I also need to see that a folder was not touched. A list of names would miss a file whose contents changed, so the helper `ficherosDe` puts each name and its contents together in a `QByteArrayList`. `entryList` sorts by name unless told otherwise, which makes two calls comparable directly. It includes hidden files as well, so a stray one would show. A file rewritten with identical bytes would go unnoticed, and I accept that, because it does no harm to the agenda.

The first run is the place for the missing file. `primeraVez()` already asserts that the data folder does not exist before `cargar()` makes it. Asking about `e.ficheroAgenda()` at that moment must give nothing, fill in a reason, and leave the folder missing. Asserting the absence again afterwards is what proves the promise that no folder is made, and it also keeps the later check on `cargar()` meaningful.

In `respaldo()` both answers can be pinned down before the load. Whatever the row puts in `principal`, the main file must be refused with a reason. The backup must be accepted with cursor 3, identifier `0123456789ab` and two records, the same values the test then expects from the store. Comparing the folder before and after covers both the refusal and the acceptance in one go.

The random damage test is the strongest check of agreement, because nobody chose its inputs. Some rounds overwrite three bytes, and the result may be valid or not, so the test cannot state an expected verdict by itself. It can state that the two verdicts are equal: the check gives a value exactly when `a.cargadoDe()` is the main file. When both accept, the record texts must match as well, and when the check refuses, the reason must not be empty.

The order matters in that loop. The check has to run straight after `escribir()`, before the store is restarted and loaded, because a load that refuses the only file there probably moves it aside. Asked afterwards, the function would then see a missing file and refuse it for the wrong reason, and the comparison would prove little. The result is kept in `visto` and compared once the load is done.

`danadosSeApartan()` shows the difference between looking and loading. The main file holds `basura` and the backup holds `{"registros":[{}]}`. Today the test goes directly to `a.cargar()`, after which two files with `.danado-` in their names are expected. With the new checks, both files are first refused with a reason, both still exist under their own names, and no name matching `agenda.json*.danado-*` is in the folder. The load then finds the same two files, so the later count of two is untouched.

The separate test covers a store in use. It loads a file with cursor 7 and two records, and then saves a record `c` without moving the clock, so that the change should stay in memory. Looking at `otra.json` must give cursor 99, identifier `ffffffffffff` and the single text `z nota 1 0 {}`. Looking at the store's own file must give two records, because the file does not know about `c`. An implementation that answered from memory would give three there.

After those questions, and one more about a damaged file, the store must be exactly where it was. I compare its record texts, its generation, its cursor and its identifier, and I require that `cambio` was not announced. The generation is worth checking beside the records, because it grows at every change and would reveal one that was made and then undone. For the address I compare with `a.servidor()`, since both files come from the same `agenda()` helper.

I leave two things alone on purpose. What the check reports for an identifier missing from the file is not stated by its declaration, while a load makes up a new one, so I do not assert anything about it. I also do not ask for particular reason texts. The declaration promises a reason and not its wording, so requiring it to be non-empty is enough, and a later improvement of a message will not break these tests.

@@ -49,12 +49,13 @@
            ",\"local\":{\"carpetaBase\":\"X:\\\\Clientes\"},\"registros\":" + registros + "}";
 }
 
-// Every record of the store, as text, in its order.
-QStringList firma(const Almacen& a) {
+// Every record of a list, as text, in its order: the store's list or the one that
+// comprobarFichero() gives.
+template <class Registros> QStringList firmaDe(const Registros& registros) {
     QStringList res;
     // The first record of kDosRegistros gives: a cita 10 0 {"titulo":"Uno"}. The "sucio" flag is
     // not part of the text.
-    for (const RegistroPtr& r : a.registros())
+    for (const RegistroPtr& r : registros)
         res << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(r->id, r->tipo)
                    .arg(r->mod)
@@ -63,6 +64,19 @@
     return res;
 }
 
+QStringList firma(const Almacen& a) {
+    return firmaDe(a.registros());
+}
+
+// Every file of a folder, its name and then its contents, sorted by name. Two calls give the same
+// unless a file was changed, added, renamed or taken away between them.
+QByteArrayList ficherosDe(const QString& carpeta) {
+    QByteArrayList res;
+    for (const QString& n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden))
+        res << n.toUtf8() + '\n' + leer(carpeta + "/" + n);
+    return res;
+}
+
 // One record still to be sent and one deleted but already sent, so that both flags are seen to
 // survive in either state.
 const char* kDosRegistros =
@@ -80,6 +94,11 @@
         Almacen& a = Almacen::yo();
         // The folder must be missing here, or the check after the load would not show that
         // cargar() makes it.
+        QVERIFY(!QDir(Almacen::carpetaDatos()).exists());
+        // Looking at a file that is not there gives a reason and does not make its folder.
+        QString motivo;
+        QVERIFY(!Almacen::comprobarFichero(e.ficheroAgenda(), &motivo));
+        QVERIFY(!motivo.isEmpty());
         QVERIFY(!QDir(Almacen::carpetaDatos()).exists());
         const int pasos = a.pasosPedidos();
         a.cargar();
@@ -197,6 +216,18 @@
         escribir(e.ficheroAgenda(), principal);
         escribir(e.ficheroAgenda() + ".bak",
                  agenda(kDosRegistros, R"("cursor":3,"dispositivo":"0123456789ab")"));
+        // Asked about each file on its own, comprobarFichero() gives the verdict that the load
+        // below acts on, and leaves the folder as it was.
+        const QByteArrayList antes = ficherosDe(Almacen::carpetaDatos());
+        QString motivo;
+        QVERIFY(!Almacen::comprobarFichero(e.ficheroAgenda(), &motivo));
+        QVERIFY(!motivo.isEmpty());
+        const auto copia = Almacen::comprobarFichero(e.ficheroAgenda() + ".bak", &motivo);
+        QVERIFY(copia.has_value());
+        QCOMPARE(copia->cursor, qint64(3));
+        QCOMPARE(copia->dispositivo, QStringLiteral("0123456789ab"));
+        QCOMPARE(copia->registros.size(), size_t(2));
+        QCOMPARE(ficherosDe(Almacen::carpetaDatos()), antes);
         Almacen& a = Almacen::yo();
         a.cargar();
         QCOMPARE(a.cargadoDe(), e.ficheroAgenda() + ".bak");
@@ -330,12 +361,19 @@
                 for (int j = 0; j < 3; ++j)
                     malo[int(rng.bounded(malo.size()))] = char(rng.bounded(256));
             escribir(e.ficheroAgenda(), malo);
+            // Asked before the load, which may set the file aside.
+            QString motivo;
+            const auto visto = Almacen::comprobarFichero(e.ficheroAgenda(), &motivo);
+            QVERIFY(visto.has_value() || !motivo.isEmpty());
             Almacen::reiniciar();
             Almacen& a = Almacen::yo();
             a.cargar();
             // There is no backup in this test, so any records must have come from the main file.
             QVERIFY(a.registros().empty() || a.cargadoDe() == e.ficheroAgenda());
             QVERIFY(a.registros().size() <= 2);
+            // Whatever the damage did, looking at the file and loading it must agree.
+            QCOMPARE(visto.has_value(), a.cargadoDe() == e.ficheroAgenda());
+            if (visto) QCOMPARE(firmaDe(visto->registros), firma(a));
         }
     }
 
@@ -356,6 +394,17 @@
         escribir(e.ficheroAgenda(), "basura");
         // Valid JSON, but the record has none of its keys, so the backup is refused as well.
         escribir(e.ficheroAgenda() + ".bak", "{\"registros\":[{}]}");
+        // Looking at them refuses both too, but they stay under their own names: setting files
+        // aside belongs to the load.
+        for (const QString& f : {e.ficheroAgenda(), e.ficheroAgenda() + ".bak"}) {
+            QString motivo;
+            QVERIFY2(!Almacen::comprobarFichero(f, &motivo), qPrintable(f));
+            QVERIFY2(!motivo.isEmpty(), qPrintable(f));
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        }
+        QVERIFY(QDir(Almacen::carpetaDatos())
+                    .entryList({"agenda.json*.danado-*"}, QDir::Files)
+                    .isEmpty());
         Almacen& a = Almacen::yo();
         a.cargar();
         QVERIFY(a.registros().empty());
@@ -378,6 +427,46 @@
         // before comparing; "b" comes before "{".
         std::sort(contenidos.begin(), contenidos.end());
         QCOMPARE(contenidos, (QByteArrayList{"basura", "{\"registros\":[{}]}"}));
+    }
+
+    // Files looked at while the store is in use: each gives what a load would take from it, and
+    // neither the store nor the folder changes.
+    void comprobarSinCargar() {
+        EntornoPrueba e;
+        escribir(e.ficheroAgenda(), agenda(kDosRegistros));
+        // Its cursor, identifier and record differ from those of the store's own file, so anything
+        // that reached the store would show.
+        const QString otra = Almacen::carpetaDatos() + "/otra.json";
+        escribir(otra, agenda(R"([{"id":"z","tipo":"nota","datos":{},"mod":1}])",
+                              R"("cursor":99,"dispositivo":"ffffffffffff")"));
+        const QString rota = Almacen::carpetaDatos() + "/rota.json";
+        escribir(rota, "basura");
+        Almacen& a = Almacen::yo();
+        a.cargar();
+        // The clock stands still from here on, so this record stays in memory only.
+        a.guardar("cita", json::object{{"titulo", "Nueva"}}, "c");
+        const QStringList registros = firma(a);
+        const quint64 generacion = a.generacion();
+        const QByteArrayList ficheros = ficherosDe(Almacen::carpetaDatos());
+        QSignalSpy cambios(&a, &Almacen::cambio);
+        QString motivo;
+        const auto ajena = Almacen::comprobarFichero(otra, &motivo);
+        QVERIFY2(ajena.has_value(), qPrintable(motivo));
+        QCOMPARE(ajena->servidor, a.servidor()); // agenda() gives both files the same one
+        QCOMPARE(ajena->cursor, qint64(99));
+        QCOMPARE(ajena->dispositivo, QStringLiteral("ffffffffffff"));
+        QCOMPARE(firmaDe(ajena->registros), (QStringList{"z nota 1 0 {}"}));
+        // The answer comes from the disk, which does not have "c" yet.
+        const auto propia = Almacen::comprobarFichero(a.fichero(), &motivo);
+        QVERIFY2(propia.has_value(), qPrintable(motivo));
+        QCOMPARE(propia->registros.size(), size_t(2));
+        QVERIFY(!Almacen::comprobarFichero(rota, &motivo));
+        QCOMPARE(firma(a), registros);
+        QCOMPARE(a.generacion(), generacion);
+        QCOMPARE(a.cursor(), qint64(7));
+        QCOMPARE(a.dispositivo(), QStringLiteral("abcdef012345"));
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(ficherosDe(Almacen::carpetaDatos()), ficheros);
     }
 
     void rafagaUnaEscritura() {
